Copying the insight tab gives a flat run of paragraphs: an attendee's name, role and subtext, or an advice title and its content, cannot be told apart from the next entry's. Each chapter, attendee, advice, text block and the identity judgment should paste as one markdown list item with its further texts nested below it, in today's order. Insight chapters, real-time interpretation, topics and action items also leave a bare time, "##", "- [ ]" or section heading when their text is blank. Those leftovers should disappear, so that a tab holding only such leftovers copies nothing. All other copied text stays as it is.

The insight copy loses the structure that the data has. `addInsight` passes every field to `blocks.add`, and `joined` puts an empty line between any two blocks. The distance between an attendee's name and that attendee's role is therefore the same as the distance between two attendees. The same holds for an advice title and its content, and for the lines of a `MeetingTextBlock`. Once the text is pasted somewhere else, a reader has to guess where one entry ends and the next begins.

A concrete attendee shows this. With the name "Attendee 1", engagement "high", role "buyer", a blank subtext and meVs "agrees", the present code produces four paragraphs: "Attendee 1", "high", "buyer" and "agrees". If a second attendee follows, its name is simply a fifth paragraph. With the list form, the same attendee becomes "- Attendee 1", followed by "  - high", "  - buyer" and "  - agrees" on the next three lines, and the second attendee starts at the left margin again.

There is a second weakness in the same area. `add` drops blank texts, but it judges the whole string it is given, so a label in front of a blank text keeps the block alive. The transcript case knows this and tests `segment.text` first. The real-time interpretation case does not, and neither do the insight chapters, the topic titles or the action items.

Take an insight whose only content is a chapter at 65000 ms with all three texts blank. Today `_formatMilliseconds` gives "01:05", the space and the empty content are trimmed away, and "01:05" goes to the clipboard with the footnote below it, as `Kind::content`. The right answer is `Kind::none`, because there is nothing to copy. A topic with a blank title similarly leaves a lone "##", and a task whose three parts are all blank leaves "- [ ]".

The section headings in `addMinutes` have a related problem. The overview tests its body before adding the heading, but the topics heading is added as soon as `coreTopics` has any element, even one with a blank title and blank content. The action items heading depends on `minutes.todos`, while the loop reads `inputs.todos` when that is set. If the page's list is set but empty, the heading stands over nothing.

I could repeat the transcript's check at each of these places, but this has already been forgotten several times. The rule belongs in `CopyBlocks`, which already decides what counts as blank. `addLabelled` takes the label and the text separately and tests the text alone. `addSection` adds a heading, runs the code that fills the section, and removes the heading again if no block followed it. The callers then no longer need to predict whether their content will survive.

For the insight I considered headings, in the style of the "## " topics in the minutes. The trouble is scope: a heading covers everything up to the next one, so the text blocks at the end, or an attendee without a name, would appear to belong to the previous entry. Section titles such as "Attendees" would also need localised texts, and I do not know that suitable ones exist in `S`. A list item carries its own boundary and needs no invented wording, so `addList` is the better fit.

Each kind of entry becomes one block, with its items on consecutive lines and an empty line before the next kind. This keeps chapters, attendees, deductions and credits visibly apart in plain text. A strict markdown renderer may join neighbouring lists that use the same marker into one longer list. I accept that, because each item still holds its own texts, and the order of the kinds does not change. The meeting type, the summary and the interpretation stay ordinary paragraphs, since each of them stands alone.

Missing fields need a clear rule. `addList` makes the first text that is not blank the item itself and nests the others, so an advice without a title shows its content at the top level instead of an empty bullet. For a chapter, the time has to go with whichever text comes first. With blank content, vibe "tense" and a timestamp of 65000, the item reads "- 01:05 tense", where today "01:05" and "tense" are two separate paragraphs. That is why `chapterEntry` filters the texts before it puts the time in front.

Texts that span several lines need indentation, or their second line would start at the left margin, where a new entry starts. `addList` indents continuation lines by the width of the marker, which is two spaces for an item and four for a nested one. A text block line that already starts with "- " would become a list inside a list item. That is still valid markdown, but whether the backend sends such lines should be checked against real data.

The minutes must otherwise keep their exact text. `nonBlank` returns the texts untrimmed, so joining a task's parts with " · " gives what the present loop gives: a done task without an assignee still reads "- [x] Send report · Friday". I also keep the condition on `minutes.todos`, so the page's list does not start to show tasks for a detail that has none. A topic with a title but no content keeps its "## " line, because the title is content in itself.

The transcript case moves to `addLabelled` as well, although its result does not change. The label is the time, the speaker and the line break, and the text behind it is tested exactly as the present `continue` tests it. The only difference is that the time and the speaker's name are now worked out for a blank segment too, which costs one formatting and one lookup. Leaving a private copy of the rule there would invite the next case to forget it again.

For callers, the signature and the result type stay the same. What can differ is the text of the insight tab, the bare labels and headings that drop out of the minutes and the real-time interpretation, and `Kind::none` where a bare label used to count as content. The page's share code calls `meetingTabCopyText` and probably already handles `Kind::none`, since an empty insight gives that today. The unit tests expect `Kind::none` for an empty insight and an unticked "- [ ] Ship" for a task, and both still hold. If a page-level test compares the full insight text, its expectation has to follow the list form.

New tests should pin down the exact insight text for two attendees, with one of them lacking a name, and for a chapter whose first text is blank. They should also cover a text with a line break inside a nested item, because the indentation is easy to get wrong. For the leftovers, a real-time block with blank content, a single wholly blank topic, a single wholly blank task and an empty page list over a detail with tasks should each give `Kind::none`. A topic with only a title should keep both its own line and the heading above it.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab of the meeting page into text for the clipboard, and prepares the mail link and the
  * file names used for sharing and export. For a copy, the chosen tab adds its texts to a list of
- * blocks, which drops blank ones and joins the rest with an empty line. Minutes then lose their
- * mind-map sections, and whatever text remains gets a footnote. Edits made on the page come in
- * through the inputs and take precedence over the detail's own data.
+ * blocks, which drops blank ones and joins the rest with an empty line. Labels and section headings
+ * go in with the text they belong to or not at all, and each entry of the insight becomes one list
+ * item. Minutes then lose their mind-map sections, and whatever text remains gets a footnote. Edits
+ * made on the page come in through the inputs and take precedence over the detail's own data.
  */
 #include "app/services/meeting/detail/meeting_detail_sharing.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr qint64 kMaxCopyTimeMs = qint64(1) << 53;
+
+// The texts that have something to show, in their order and untrimmed.
+QStringList nonBlank(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    return kept;
+}
 
 // The blocks of one copy: texts trimmed, blank ones left out.
 class CopyBlocks final {
@@ -30,6 +41,39 @@
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty())
             m_blocks.append(trimmed);
+    }
+    // A text with what goes in front of it, such as a time or a list marker. The text is tested by
+    // itself because the label would keep the block from being blank.
+    void addLabelled(const QString &label, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            add(label + text);
+    }
+    // A heading and the blocks that `body` adds below it. The heading goes again when there are none.
+    template<typename Body>
+    void addSection(const QString &heading, const Body &body)
+    {
+        add(heading);
+        const qsizetype headed = m_blocks.size();
+        body();
+        if (m_blocks.size() == headed)
+            m_blocks.removeLast();
+    }
+    // One markdown list as a single block. The first text of an entry that is not blank becomes the
+    // item and the others are nested below it: {"A", "", "b"} gives "- A\n  - b". Further lines of
+    // a text are indented so that they stay inside their item.
+    void addList(const QList<QStringList> &entries)
+    {
+        QStringList lines;
+        for (const QStringList &entry : entries) {
+            QString marker = u"- "_s;
+            for (const QString &text : nonBlank(entry)) {
+                const QString indent(marker.size(), u' ');
+                lines.append(marker + text.trimmed().replace(u"\n"_s, u"\n"_s + indent));
+                marker = u"  - "_s;
+            }
+        }
+        add(lines.join(u"\n"_s));
     }
     QString joined() const { return m_blocks.join(u"\n\n"_s); }
 
@@ -54,71 +98,74 @@
 
 void addMinutes(const S &s, const MeetingMinutes &minutes, const MeetingCopyInputs &inputs, CopyBlocks &blocks)
 {
-    // The body is tested before its heading is added. Adding would drop a blank body by itself but
-    // leave the heading standing alone.
-    if (!minutes.overview.trimmed().isEmpty()) {
-        blocks.add(u"# "_s + s.meetingOverview());
-        blocks.add(minutes.overview);
-    }
+    blocks.addSection(u"# "_s + s.meetingOverview(), [&] { blocks.add(minutes.overview); });
     // One heading covers both forms of topics: the ready markdown comes first, then the single
-    // topics as level 2 sections below it.
-    if (!minutes.topicsMarkdown.trimmed().isEmpty() || !minutes.coreTopics.isEmpty()) {
-        blocks.add(u"# "_s + s.meetingMainTopics());
+    // topics as level 2 sections below it. A topic's title counts as text even without content.
+    blocks.addSection(u"# "_s + s.meetingMainTopics(), [&] {
         blocks.add(minutes.topicsMarkdown);
-    }
-    for (const MeetingTopic &topic : minutes.coreTopics) {
-        blocks.add(u"## "_s + topic.topic);
-        blocks.add(topic.content);
-    }
+        for (const MeetingTopic &topic : minutes.coreTopics) {
+            blocks.addLabelled(u"## "_s, topic.topic);
+            blocks.add(topic.content);
+        }
+    });
     if (!minutes.todos.isEmpty()) {
-        blocks.add(u"# "_s + s.meetingActionItems());
-        // The page's list replaces the detail's when it is set, so the boxes show completion as
-        // changed on the page.
-        for (const MeetingTodoItem &todo : inputs.todos.value_or(minutes.todos)) {
-            // Blank parts are left out before joining so that no separator dangles: a done task
-            // without an assignee reads "- [x] Send report · Friday".
-            QStringList parts;
-            for (const QString &part : {todo.event, todo.assignee, todo.datetime})
-                if (!part.trimmed().isEmpty())
-                    parts.append(part);
-            blocks.add((todo.completed ? u"- [x] "_s : u"- [ ] "_s) + parts.join(u" · "_s));
-        }
+        blocks.addSection(u"# "_s + s.meetingActionItems(), [&] {
+            // The page's list replaces the detail's when it is set, so the boxes show completion as
+            // changed on the page.
+            for (const MeetingTodoItem &todo : inputs.todos.value_or(minutes.todos)) {
+                // Blank parts are left out before joining so that no separator dangles: a done task
+                // without an assignee reads "- [x] Send report · Friday".
+                const QString task = nonBlank({todo.event, todo.assignee, todo.datetime}).join(u" · "_s);
+                blocks.addLabelled(todo.completed ? u"- [x] "_s : u"- [ ] "_s, task);
+            }
+        });
     }
     for (const QString &material : minutes.relatedMaterials)
         blocks.add(material);
 }
 
-// Flattens the insight into plain blocks without headings, in a fixed order. Missing fields need
-// no checks here because the collector skips blank texts; just the optional identity judgment has
-// to be tested before it is read.
+// The texts of a chapter with its time in front of the first one that is not blank. A chapter
+// without any text gives an empty entry, so its time does not show up alone.
+QStringList chapterEntry(const MeetingChapter &chapter)
+{
+    QStringList texts = nonBlank({chapter.content, chapter.bexVibe, chapter.bexInterpretation});
+    if (!texts.isEmpty())
+        texts.first() = MeetingDetail::_formatMilliseconds(chapter.timestamp) + u' ' + texts.first().trimmed();
+    return texts;
+}
+
+// The general texts of the insight as paragraphs, then one list for each kind of entry, in a fixed
+// order and without headings. Missing fields need no checks here because the collector skips blank
+// texts; just the optional identity judgment has to be tested before it is read.
 void addInsight(const MeetingInsight &insight, CopyBlocks &blocks)
 {
     blocks.add(insight.meetingType);
     blocks.add(insight.summary);
     blocks.add(insight.bexInterpretation);
     if (insight.identityJudgment) {
-        blocks.add(insight.identityJudgment->company);
-        blocks.add(insight.identityJudgment->role);
-        blocks.add(insight.identityJudgment->stance);
-    }
-    for (const MeetingChapter &chapter : insight.chapters) {
-        blocks.add(MeetingDetail::_formatMilliseconds(chapter.timestamp) + u' ' + chapter.content);
-        blocks.add(chapter.bexVibe);
-        blocks.add(chapter.bexInterpretation);
-    }
+        const MeetingIdentityJudgment &identity = *insight.identityJudgment;
+        blocks.addList({QStringList {identity.company, identity.role, identity.stance}});
+    }
+    QList<QStringList> chapters;
+    for (const MeetingChapter &chapter : insight.chapters)
+        chapters.append(chapterEntry(chapter));
+    blocks.addList(chapters);
+    QList<QStringList> attendees;
     for (const MeetingAttendeeInsight &attendee : insight.attendeeInsights)
-        for (const QString &text : {attendee.name, attendee.engagement, attendee.role, attendee.subtext, attendee.meVs})
-            blocks.add(text);
+        attendees.append(QStringList {attendee.name, attendee.engagement, attendee.role, attendee.subtext,
+                                      attendee.meVs});
+    blocks.addList(attendees);
     // Pointers let both lists share one loop without being copied; deductions come before credits.
     for (const QList<MeetingAdvice> *advice : {&insight.deductions, &insight.credits}) {
-        for (const MeetingAdvice &item : *advice) {
-            blocks.add(item.title);
-            blocks.add(item.content);
-        }
-    }
+        QList<QStringList> items;
+        for (const MeetingAdvice &item : *advice)
+            items.append(QStringList {item.title, item.content});
+        blocks.addList(items);
+    }
+    QList<QStringList> textBlocks;
     for (const MeetingTextBlock &block : insight.textBlocks)
-        for (const QString &line : block.lines)
-            blocks.add(line);
+        textBlocks.append(block.lines);
+    blocks.addList(textBlocks);
 }
 
 } // namespace
@@ -139,19 +186,15 @@
     switch (tab) {
     case MeetingDetailTab::transcript:
         for (const MeetingTranscriptSegment &segment : detail.segments) {
-            // The check is needed because the line with time and speaker would keep the block from
-            // being blank.
-            if (segment.text.trimmed().isEmpty())
-                continue;
-            blocks.add(meetingCopyTimestamp(segment.startTime) + u' ' + segmentSpeaker(segment, inputs) + u'\n'
-                       + segment.text);
+            const QString speaker = segmentSpeaker(segment, inputs);
+            blocks.addLabelled(meetingCopyTimestamp(segment.startTime) + u' ' + speaker + u'\n', segment.text);
         }
         break;
     case MeetingDetailTab::realtimeInterpret:
         for (const MeetingRealtimeInterpretationBlock &block : detail.realtimeInterpretBlocks) {
             const QString label = block.segmentStartTime.isEmpty() ? MeetingDetail::_formatMilliseconds(block.offsetMs)
                                                                    : block.segmentStartTime;
-            blocks.add(label + u' ' + block.content);
+            blocks.addLabelled(label + u' ', block.content);
         }
         break;
     case MeetingDetailTab::minutes:
